The trap storm test is harder to follow than what it checks. Running up to a bounded number of snmptrap processes is written inside the test's thread body, in one loop that both starts and reaps them, so the test hides its own outline. The loss check keeps a received count that it overwrites while it waits and again afterwards, and it converts the sent count twice. The listener's port appears as a bare number in two unrelated spots. Make these parts plain to read, with the same traps, limits, waits and checks as today.

The lambda given to the `snmptraps` thread does two jobs in one loop. Each pass either spawns one snmptrap process and continues, or waits for the oldest process and erases it from `running`. The loop header therefore has the condition `i < kBySnmptrap || !running.empty()` and no increment, and `++i` sits just before `continue`. To see that the loop starts `kBySnmptrap` processes and reaps each of them, a reader has to work through both branches together. That is a lot of bookkeeping in the middle of a test whose subject is the storm.

I move this into a function of its own, `sendBySnmptrap`, which takes how many traps to send and the first counter value. It returns how many processes exited with 0. The thread body then becomes a single assignment to `bySnmptrap`, and the test says what it does: one thread sends through snmptrap while the calling thread builds and sends the raw datagrams. The variable is still written only inside that thread. The difference is that it is assigned once at the end instead of being incremented along the way.

Inside the function, starting and draining become two separate loops. The `for` loop counts from 0 to `count`, and before each spawn it waits for the oldest process if the limit is reached. A `while` loop then reaps whatever is left. Both need the same two steps, waiting and removing, so a small local lambda, `awaitOldest`, holds them. Without it, the split would trade one awkward loop for a repeated pair of statements.

The order of spawns and waits has to stay the same, because it decides how much load snmptrap puts on the listener. Take `hardware_concurrency()` returning 8, so `parallel` is 16. Under the present lines, values of `i` from 0 to 15 each spawn a process. With `i` at 16 the size is no longer below 16, so that pass waits for the front process, and the next pass spawns number 16. Under the new lines, the iteration with `i` at 16 finds the size equal to 16, waits for the front process and then spawns number 16. The sequence is identical, and at the end both versions reap the remaining 16 processes from oldest to newest.

If `hardware_concurrency()` returns 0, which the standard permits, `std::max` still gives 4, so the limit is never zero and `awaitOldest` never sees an empty queue. The size grows by one per spawn and is checked before every spawn, so comparing with `==` is enough. I use a `std::deque` because the container is only pushed at the back and taken from the front, which `pop_front` states directly. `std::max` also gets its own header, `<algorithm>`, instead of relying on another include to bring it in.

The counter values matter as well. The snmptrap values start at `kStorm`, above the raw sender's values, and the loss check collects forwarded texts in a set to notice a trap that was forwarded twice. If the two ranges overlapped, two different traps could probably give the same text and look like a duplicate. I therefore pass `kStorm` as `firstValue` at the call, where the choice is easy to see. The first snmptrap trap carries 10000 and the last carries 10999, exactly as now.

In `expectNoneLost`, `received` starts at 0, is overwritten on every pass of the wait and is then read once more after the 200 ms pause. The values from the loop serve only its own condition. I read `m_sink->count()` directly in that condition and declare `received` as a constant after the pause, where its meaning is final. The drop counter is still read before the sink's count within each pass, so the two readings keep their present order.

The conversion of `sent` to `uint64_t` is written in both the loop condition and the equality check, so one constant, `expected`, now serves both. With 11000 traps sent, 10990 forwarded and 10 dropped by the kernel, the present condition compares 11000 with 11000 and ends the wait, and the final check holds. The new lines make the same comparisons. If only 10989 were forwarded with those 10 drops, the loop would run to its 120 s limit and the check would fail, before and after.

Port 162 is used once to read the listener's drop counter and once as the destination of the raw datagrams. These have to be the same port, or the drop count would belong to some other socket and the sum would be meaningless. A `kTrapPort` constant makes that link explicit. It is a `uint16_t`, which is what `udpDrops` takes and what `htons` expects. The snmptrap command line names no port and relies on the tool's default, and I leave its arguments as they are.

I considered extracting the raw sender too, but it is a plain sequence of statements with two single-statement loops and no branches to untangle, so moving it would mostly shift lines around. No new test case is needed, since the storm test itself exercises every line involved. What it has to keep pinning down is that every snmptrap process succeeds, that forwarded traps plus kernel drops equal the number sent, and that no text arrives twice.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kStorm = 10000;
+constexpr uint16_t kTrapPort = 162; // where the library's listener receives
 const std::string kTrapOid = "1.3.6.1.4.1.37662.1.2.2.1.2.0.12";
 const std::string kCounterOid = "1.3.6.1.4.1.37662.1.2.2.1.2.1";
 
@@ -30,24 +33,47 @@
     void expectNoneLost(int sent)
     {
         uint64_t drops = 0;
-        size_t received = 0;
+        const auto expected = static_cast<uint64_t>(sent);
         const auto end = std::chrono::steady_clock::now() + 120s;
         do {
             std::this_thread::sleep_for(20ms);
-            drops = udpDrops(162);
-            received = m_sink->count();
-        } while (received + drops < static_cast<uint64_t>(sent) && std::chrono::steady_clock::now() < end);
+            drops = udpDrops(kTrapPort);
+        } while (m_sink->count() + drops < expected && std::chrono::steady_clock::now() < end);
         std::this_thread::sleep_for(200ms); // nothing more may come
-        received = m_sink->count();
+        const size_t received = m_sink->count();
         std::printf("storm: sent %d, forwarded %zu, kernel drops on the listener's socket %llu\n", sent, received,
                     static_cast<unsigned long long>(drops));
-        EXPECT_EQ(received + drops, static_cast<uint64_t>(sent));
+        EXPECT_EQ(received + drops, expected);
         std::set<std::string> texts;
         for (const auto &datagram : m_sink->datagrams())
             texts.insert(forwardedText(datagram));
         EXPECT_EQ(texts.size(), received) << "a trap was forwarded twice";
     }
 };
+
+// Sends `count` traps with the counter values from `firstValue` up, one
+// snmptrap process each and a bounded number of them at a time; how many
+// of the processes exited with 0.
+int sendBySnmptrap(int count, int firstValue)
+{
+    const unsigned parallel = std::max(4u, 2 * std::thread::hardware_concurrency());
+    std::deque<pid_t> running;
+    int succeeded = 0;
+    const auto awaitOldest = [&] {
+        succeeded += waitFor(running.front()) == 0;
+        running.pop_front();
+    };
+    for (int i = 0; i < count; ++i) {
+        if (running.size() == parallel)
+            awaitOldest();
+        running.push_back(spawn({"snmptrap", "-v", "2c", "-c", "public", "-m", "", "-M", "",
+                                 "127.0.0.1", "", kTrapOid, kCounterOid, "i",
+                                 std::to_string(firstValue + i)}));
+    }
+    while (!running.empty())
+        awaitOldest();
+    return succeeded;
+}
 
 } // namespace
 
@@ -57,21 +83,7 @@
 {
     constexpr int kBySnmptrap = kStorm / 10;
     int bySnmptrap = 0;
-    std::thread snmptraps([&] {
-        const unsigned parallel = std::max(4u, 2 * std::thread::hardware_concurrency());
-        std::vector<pid_t> running;
-        for (int i = 0; i < kBySnmptrap || !running.empty();) {
-            if (i < kBySnmptrap && running.size() < parallel) {
-                running.push_back(spawn({"snmptrap", "-v", "2c", "-c", "public", "-m", "", "-M", "",
-                                         "127.0.0.1", "", kTrapOid, kCounterOid, "i",
-                                         std::to_string(kStorm + i)}));
-                ++i;
-                continue;
-            }
-            bySnmptrap += waitFor(running.front()) == 0;
-            running.erase(running.begin());
-        }
-    });
+    std::thread snmptraps([&] { bySnmptrap = sendBySnmptrap(kBySnmptrap, kStorm); });
 
     using namespace trapbytes;
     std::vector<Bytes> traps;
@@ -80,7 +92,7 @@
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(162);
+    to.sin_port = htons(kTrapPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int sent = 0;
     for (const Bytes &trap : traps)
